When an edited vehicle is saved, updateRecord() clears a removed photo with one UPDATE and stores a replacement with another, though both write the same two columns. Use a single statement for both cases so they cannot drift apart. What gets saved must stay the same.

After the main update, updateRecord() handles the photo in two branches. An empty m_photoName runs an UPDATE that sets PHOTO and NOM_PHOTO to literal NULL. A name that differs from m_storedPhotoName runs a second UPDATE that binds the same two columns as parameters. The WHERE clause is identical, so a change to how the photo is stored has to be made twice. The split also explains the separate key list: it exists so that the clearing statement can be given the key alone, and its contents are then copied into p.

The two statements differ only in the values they write, and the parameterised one can express both cases. A default-constructed fb::Value is null, so binding it to PHOTO and NOM_PHOTO has the same effect as the literal NULLs. I therefore keep that statement and choose the values by whether the name is empty. With the clearing statement gone, nothing else needs key, and ID_VEHICULE can be appended straight to p. A helper that builds the photo parameters would be another option, but it is more machinery than one remaining call needs.

The condition needs care. Comparing m_photoName with m_storedPhotoName alone looks sufficient, but it would skip the write when both are empty. The present code sets both columns to NULL in that case, so I keep the explicit test for an empty name. The position of the photo write, before writeServiceState(), does not change either.

Take a vehicle stored with "a.jpg". If the photo is removed, m_photoName is empty: today the literal NULL statement runs, and afterwards the shared statement runs with two null values, so both columns end up NULL either way. If "b.jpg" is chosen, m_photoBytes and "b.jpg" are written before and after. If the name is still "a.jpg", no photo statement runs in either version. A test should pin down these three outcomes by reading PHOTO and NOM_PHOTO back, plus a save with no photo before or after.

@@ -435,10 +435,7 @@
 void FrmAjoutVehicule::updateRecord()
 {
     fb::Params p = values();
-    // Kept apart from the full parameter list because the statement that clears the photo needs
-    // the key alone.
-    const fb::Params key{{QStringLiteral("ID_VEHICULE"), m_key}};
-    p.insert(p.end(), key.begin(), key.end());
+    p.emplace_back(QStringLiteral("ID_VEHICULE"), m_key);
     updateExisting(
         QStringLiteral("UPDATE VEHICULE SET MARQUE =:MARQUE,TARIF=:TARIF,                  MODEL =:MODEL, ENERGIE "
                        "=:ENERGIE, PUISSANCE =:PUISSANCE,           CHASSIS =:CHASSIS, MATRICULE=:MATRICULE, "
@@ -447,15 +444,14 @@
                        "=:PROCH_ENTRE,DATE_D_ASSUR =:DATE_D_ASSUR,             DATE_F_ASSUR =:DATE_F_ASSUR, CACHER "
                        "=:CACHER, CHAINE=:CHAINE       WHERE ID_VEHICULE =:ID_VEHICULE"),
         p);
-    // The photo: cleared, replaced by a file of another name, or kept (same name).
-    if (m_photoName.isEmpty()) {
-        m_ctx.Data.execute(
-            QStringLiteral("UPDATE VEHICULE SET PHOTO = NULL, NOM_PHOTO = NULL WHERE ID_VEHICULE = :ID_VEHICULE"), key);
-    } else if (m_photoName != m_storedPhotoName) {
+    // The photo: cleared (both columns NULL), replaced by a file of another name, or kept (same
+    // name, nothing written).
+    const bool cleared = m_photoName.isEmpty();
+    if (cleared || m_photoName != m_storedPhotoName) {
         m_ctx.Data.execute(QStringLiteral("UPDATE VEHICULE SET PHOTO = :PHOTO, NOM_PHOTO = :NOM_PHOTO WHERE "
                                           "ID_VEHICULE = :ID_VEHICULE"),
-                           {{QStringLiteral("PHOTO"), fb::Value::blob(m_photoBytes)},
-                            {QStringLiteral("NOM_PHOTO"), m_photoName},
+                           {{QStringLiteral("PHOTO"), cleared ? fb::Value() : fb::Value::blob(m_photoBytes)},
+                            {QStringLiteral("NOM_PHOTO"), cleared ? fb::Value() : fb::Value(m_photoName)},
                             {QStringLiteral("ID_VEHICULE"), m_key}});
     }
     writeServiceState();
